When sqlite fails partway through reading rows, `RawDb::Column` and `RawRation1000Keys` return the rows read so far as if the result were complete. Such a failure should be raised with sqlite's message, so that no raw benchmark runs on missing or truncated keys.

`RawDb::Column` and `RawRation1000Keys` both pass the result of `sqlite3_prepare_v2` to `Check`, but neither looks at how stepping ends. Their loops run while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and a real error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` stop them in the same way. The statement is finalized and whatever was collected is returned.

The harm depends on the caller. Benchmarks take a single value with `db.Column(...).at(0)`. If the first step of `SELECT max(id) FROM tab_nazv_rac` gives `SQLITE_BUSY`, the vector is empty today and `at(0)` throws `std::out_of_range`, which says nothing about the database. With the fix, `Column` itself raises sqlite's own text, "database is locked". `RawRation1000Keys` is worse, because nothing fails at all: if the step after row 400 returns `SQLITE_CORRUPT`, the caller gets 400 products and 100 measures. The raw twin then looks up less than the 1 000-entry ration needs, and the limit it sets appears faster than it is. With the fix, that call throws instead.

`Column` wants the first column of every row as integers, which is exactly what `RawStmt::Keys` returns, so I let it prepare a statement and call `Keys` instead of keeping a second loop with its own error handling. This rests on `Keys` passing its final step result to `Check`, which I have to confirm first. The temporary `RawStmt` also owns the statement, so it should be released when an exception leaves the function. `RawRation1000Keys` reads two columns and picks every fourth measure, so `Keys` does not fit there. It keeps its loop and remembers the last step result in `rc`.

In that function the order matters: `sqlite3_finalize` has to come before `Check`, otherwise the throw would leak the statement. Finalizing after a failed step leaves that step's error on the connection, so `sqlite3_errmsg` still gives the right text. A result without rows ends in `SQLITE_DONE`, which must pass `Check`, so an empty table still gives an empty vector. A test should pin that down, together with a statement that prepares but fails while stepping, for example `SELECT abs(-9223372036854775808)`, which overflows: `Column` should throw `std::runtime_error` for it.

@@ -167,13 +167,9 @@
 
 std::vector<qint64> RawDb::Column(const char *sql) const
 {
-    sqlite3_stmt *s = nullptr;
-    Check(fDb, sqlite3_prepare_v2(fDb, sql, -1, &s, nullptr));
-    std::vector<qint64> values;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        values.push_back(sqlite3_column_int64(s, 0));
-    sqlite3_finalize(s);
-    return values;
+    // Keys checks the step that ended the rows, so a failed read throws instead of returning
+    // the rows before it.
+    return Prepare(sql).Keys();
 }
 
 QByteArray RawKeyList(std::vector<qint64> keys)
@@ -198,12 +194,16 @@
                              "ORDER BY id_mif LIMIT 1000",
                              -1, &s, nullptr));
     RawRationKeys keys;
-    for (int i = 0; sqlite3_step(s) == SQLITE_ROW; ++i) {
+    int rc;
+    for (int i = 0; (rc = sqlite3_step(s)) == SQLITE_ROW; ++i) {
         keys.products.push_back(sqlite3_column_int64(s, 0));
         // Entries 0, 4, 8 and so on take the measure, so 1 000 rows give 250 measures.
         if (i % 4 == 0)
             keys.measures.push_back(sqlite3_column_int64(s, 1));
     }
+    // Finalized before Check, so a failed step does not leak the statement; sqlite keeps the
+    // step's error message on the connection.
     sqlite3_finalize(s);
+    Check(db.Handle(), rc);
     return keys;
 }
